Every start-up seeds the drand48 generator from the process ids and a random word, so a run that depends on it cannot be repeated for debugging or comparison. Let users fix the seed through the PELAKITE_SEED environment variable. Unusable values should be reported and ignored.

PyInit_pelakite calls srand48 with the result of pelakite_seed, which takes a word from read_urandom_word together with getpid and getppid. The random word and the process's own id normally differ between processes, so the drand48 sequence differs too, and nothing in that call lets a user choose it. The native particle code probably draws from this generator, which would make a visual glitch or a timing comparison hard to reproduce.

The chosen number has to replace the whole result of pelakite_seed. Substituting only the random word would leave the two process ids in the mix, and the seed would still change on each run. An environment variable suits this because the seeding happens during import, before Python code can call any function of the module. A seeding function would also work, but only from the moment the engine called it, so it would need a change on that side as well.

With PELAKITE_SEED=42, the present code ignores the variable and seeds from the mixed value. Afterwards it calls srand48 with 42, so two processes start from the same drand48 state. I accept decimal numbers from 0 to 4294967295, which fit the uint32_t that carries the seed. strtoull alone is too lenient, because it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. That rejects -1, 12x and an empty value. 4294967296 fails the range check, and a number too large for strtoull comes back as its maximum and fails the same check.

A rejected value writes one line through diag_err and falls back to the varying seed. A mistyped debugging aid should not make the import fail, yet the user should learn that the run is not repeatable. No Python exception is set, so the seeding step still needs no absorb. A test should import the module in fresh processes and compare the first drand48 values: equal for 42 in both, and the import still succeeding for 12x. With the variable unset, the call to pelakite_seed keeps its present arguments.

@@ -187,6 +187,24 @@
   return word;
 }
 
+// Reads the seed that the user has fixed in PELAKITE_SEED, a decimal number that fits in 32 bits.
+// Any other text is reported and ignored, so that start-up goes on with a varying seed.
+bool read_fixed_seed(uint32_t* seed) {
+  const char* text = getenv("PELAKITE_SEED");
+  if (text == nullptr) {
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  // strtoull skips blanks and takes a sign, so the first character is checked to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    diag_err("%s", "PELAKITE_SEED ignored: not a number from 0 to 4294967295.\n");
+    return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Learns the type of particle handles from one made and released at once.
 void learn_handle_type() {
   Ref no_args = Ref::steal(PyTuple_New(0));
@@ -240,9 +258,14 @@
   uint32_t word = read_urandom_word();
   learn_handle_type();
   failure.absorb();
-  // Seeds the process-wide drand48 generator. Nothing here raises a Python error, so no absorb
-  // follows.
-  srand48(pelakite_seed(word, static_cast<uint32_t>(getpid()), static_cast<uint32_t>(getppid())));
+  // Seeds the process-wide drand48 generator, with the user's own seed if there is one. Nothing
+  // here raises a Python error, so no absorb follows.
+  uint32_t fixed_seed = 0;
+  if (read_fixed_seed(&fixed_seed)) {
+    srand48(static_cast<long>(fixed_seed));
+  } else {
+    srand48(pelakite_seed(word, static_cast<uint32_t>(getpid()), static_cast<uint32_t>(getppid())));
+  }
   find_engine_modules();
   failure.absorb();
   // The holder is declared after the module reference and so ends first: the error is restored,
